The saved-page search benchmark sets PageRetriever beside the same SQL on the SQLite C API, but nothing shows that the two sides do the same work. If the raw query fails to open, prepare or run, it just looks very fast. If it drifts from the store's query, nobody notices. The retriever also always goes first, so the raw side may profit from a warm file cache. A raw failure should stop the benchmark with SQLite's message, the sides should take turns at going first, and the output should say for how many questions both found the same pages.

The search part is only worth something if both columns of its table measure the same job. The raw side is a copy of the store's query written by hand, and the comment above it already warns that the copy must be kept in step. Nothing enforces that warning. `rawSearch` returns void, the result of `retriever.search` is thrown away, and the only thing that leaves each timed call is a number of milliseconds.

The worst case is a raw search that does not run at all. Suppose a column used in the full-text query is renamed in the schema and in `fillIndex`, but not in `rawSearch`. Then `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `query` null. The bind calls fail without anyone looking, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop is never entered and the function returns almost at once.

With today's lines, that question adds a time close to zero to `rawTimes`, and so does every other question. The p95 difference then becomes practically the whole cost of the retriever, and it is judged against a goal of 2 ms. A reader would go looking for overhead in the retriever when the fault is in the peer. The opposite error is possible too: a raw query that does more than the store's makes the retriever look better than it is.

The open call has the same weakness. The result of `sqlite3_open_v2` is ignored, so a connection that failed to open goes straight into a thousand searches that each do nothing. I want the first failing call to speak up, with the text from `sqlite3_errmsg`, because that text normally names the missing column or the file problem directly.

For the statements I put the C calls behind a small struct, `RawStatement`, which prepares in its constructor, finalizes in its destructor and throws through `check`. Its `step` accepts exactly `SQLITE_ROW` and `SQLITE_DONE`, and returns true only for a row. Checking each call in place would also work, but then every throw would have to finalize one or two statements first. With a destructor, an exception from the inner page look-up cleans up both `page` and `query`.

I do not want to run the raw side through `SQLiteDatabase`, although it already reports errors. The point of this column is to show what SQLite costs without that layer, with its serial queue and its rows of values. The struct adds a few integer comparisons per call, which is nothing beside a full-text query, and the statements, the parameters and the order of the work stay the same. In particular, the loop still steps before it tests the limit, so it takes the same number of steps as before.

When the C API reports no error, the two sides can still disagree, so `rawSearch` now returns the page ids it took, best first. On the other side I keep the number of passages the retriever gave. PageRetriever turns each hit of the page store's search into one passage, in the search's order, so that number has to equal the number of pages.

The count alone would miss a different ranking, so I also need ids from the store. `PageService::search` with its any-term option returns hits that carry the page, and as far as I know that is the search the retriever itself rests on. I ask it for the two generated words without the "how". That word occurs in no passage, as the comment beside `match` says, so leaving it out changes no match.

I make this comparison in a pass of its own after all the search timings. Calling the store again inside the question loop would be shorter, but it would give the store's connection an extra search for every question and warm that connection's own page cache, while the raw connection got no such help. Keeping the words, the passage count and the raw page ids for 1,000 questions of at most 6 pages costs very little memory.

The order of the sides is a separate source of bias. Today the retriever always runs first, so whatever part of the database file a question needs is probably read by the retriever and is then in the system's file cache for the raw search. I let the parity of `i` decide: at question 0 the retriever goes first, at question 1 the raw search does, and over 1,000 questions each side starts 500 times. The questions and their number are unchanged. The words are drawn before either side runs, so the stream that later feeds the re-saved page is not disturbed.

Take a question for which the store finds six pages and a drifted raw query finds only five of them. Today both times go into the table and nothing else is said. With the new lines the two id lists differ, so the question is not counted as agreeing, and its two words are kept if it is the first such question. If that is the only one, the output says 999 of 1000 and names those words, which is enough to run both queries by hand.

Two empty results need a decision, because two empty lists are equal. Every question is made of words from the vocabulary that also fills the index, so finding nothing points to an index that was not filled properly. I therefore count a question as agreeing only when the raw side found at least one page. A broken full-text table then shows up as 0 of 1000 and not as perfect agreement.

A disagreement is printed but does not stop the run, since the times are still useful for finding out what went wrong. A failing SQLite call does stop it, because then there is no raw time to print. The exception has to pass through the timing helper and be reported by the program's entry point, which I still have to check. The raw connection is not closed on that path, which is acceptable in a process that is about to end.

The benchmark has no unit test of its own, so the checks are runs. A normal run should report 1000 of 1000 questions and print no first difference. Misspelling a column in the raw SQL should end the run with SQLite's message. Lowering the raw limit by one should produce a count below 1000 and name a pair of words. The existing table and its goal keep their texts, and the new report stands below them as a paragraph of its own.

@@ -4,8 +4,9 @@
 //    wget --page-requisites --convert-links of the same pages, run alternately;
 // 2. saved-page search through PageRetriever over 100,000 passages, against the same SQL (the
 //    full-text query and the page look-ups) on the raw SQLite C API, p50 and p95 of 1,000
-//    questions; and one re-save of a page at that size, with the page's full-text rows deleted
-//    by row id as the store does, beside a delete that matches on page_id.
+//    questions, the two sides taking turns at going first, and a count of the questions for
+//    which both found the same pages; and one re-save of a page at that size, with the page's
+//    full-text rows deleted by row id as the store does, beside a delete that matches on page_id.
 //
 // Needs the real-site fixtures (scripts/setup.sh) and nginx-light. Prints one table per part.
 
@@ -176,40 +177,61 @@
   });
 }
 
+// One statement on the raw connection. A failure is thrown with SQLite's message, so that a
+// search that did not run cannot pass for a fast one.
+struct RawStatement {
+  sqlite3* db;
+  sqlite3_stmt* handle = nullptr;
+
+  RawStatement(sqlite3* connection, const char* sql) : db(connection) {
+    check(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK);
+  }
+  ~RawStatement() { sqlite3_finalize(handle); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  void check(bool succeeded) const {
+    if (!succeeded) throw std::runtime_error(fmt::format("raw search: {}", sqlite3_errmsg(db)));
+  }
+  // True for a row, false after the last one.
+  bool step() const {
+    const int code = sqlite3_step(handle);
+    check(code == SQLITE_ROW || code == SQLITE_DONE);
+    return code == SQLITE_ROW;
+  }
+};
+
 // The store's search, written on the C API: the full-text query, then each new page's row.
-void rawSearch(sqlite3* db, const std::string& match, int limit) {
-  sqlite3_stmt* query = nullptr;
+// Returns the ids of the pages taken, best first.
+std::vector<std::string> rawSearch(sqlite3* db, const std::string& match, int limit) {
   // bm25 gives lower scores to better matches, so ascending order puts the best first. The weights
   // follow the columns: none for the two ids, 3 for the title, 1 for the text. The snippet's
   // column 3 is the text, counted from zero. Keep this in step with the store's query, or the two
-  // sides no longer do the same work.
-  sqlite3_prepare_v2(db,
+  // sides no longer do the same work; searchPages reports questions where their pages differ.
+  RawStatement query(db,
                      "SELECT f.page_id AS page_id, f.text AS chunk_text, snippet(page_chunks_fts, "
                      "3, '«', '»', '…', 24) AS snip, bm25(page_chunks_fts, 0, 0, 3.0, 1.0) AS "
                      "score\nFROM page_chunks_fts f WHERE page_chunks_fts MATCH ? ORDER BY score "
-                     "LIMIT ?",
-                     -1, &query, nullptr);
-  sqlite3_bind_text(query, 1, match.c_str(), -1, SQLITE_TRANSIENT);
+                     "LIMIT ?");
+  query.check(sqlite3_bind_text(query.handle, 1, match.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
   // Asks for more rows than pages wanted, since several passages can belong to one page: 18 rows
   // for a limit of 6. If few pages fill those rows, fewer than 6 are taken.
-  sqlite3_bind_int(query, 2, 3 * limit);
+  query.check(sqlite3_bind_int(query.handle, 2, 3 * limit) == SQLITE_OK);
   std::vector<std::string> taken;
-  while (sqlite3_step(query) == SQLITE_ROW && static_cast<int>(taken.size()) < limit) {
-    const std::string id(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  while (query.step() && static_cast<int>(taken.size()) < limit) {
+    const std::string id(reinterpret_cast<const char*>(sqlite3_column_text(query.handle, 0)));
     // Rows come best first, so a page is taken at its best passage and its later ones are passed
     // over.
     if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM pages WHERE id = ?", -1, &page, nullptr);
-    sqlite3_bind_text(page, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(page) == SQLITE_ROW) {
-      for (int column = 0; column < sqlite3_column_count(page); ++column)
-        (void)sqlite3_column_value(page, column);
+    RawStatement page(db, "SELECT * FROM pages WHERE id = ?");
+    page.check(sqlite3_bind_text(page.handle, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    if (page.step()) {
+      for (int column = 0; column < sqlite3_column_count(page.handle); ++column)
+        (void)sqlite3_column_value(page.handle, column);
       taken.push_back(id);
     }
-    sqlite3_finalize(page);
-  }
-  sqlite3_finalize(query);
+  }
+  return taken;
 }
 
 void searchPages() {
@@ -226,7 +248,18 @@
   sqlite3* raw = nullptr;
   // A second, read-only connection to the same file, opened after the fill has been committed. It
   // is closed before the re-save writes.
-  sqlite3_open_v2(layout.databaseURL().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2(layout.databaseURL().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (opened != SQLITE_OK)
+    throw std::runtime_error(fmt::format("raw search: {}", sqlite3_errmsg(raw)));
+
+  // What the two sides gave for one question, kept for the comparison after the timings.
+  struct Answer {
+    std::string words;
+    std::size_t passages = 0;
+    std::vector<std::string> rawPages;
+  };
+  std::vector<Answer> answers;
 
   constexpr int questions = 1000;
   constexpr int limit = 6;
@@ -239,10 +272,36 @@
     // Leaves out "how", which no generated passage contains. Either word is enough for a match, as
     // the two are joined by OR.
     const std::string match = "\"" + first + "\" OR \"" + second + "\"";
-    retrieverTimes.push_back(millisecondsOf([&] { retriever.search(question, limit, {}); }));
-    rawTimes.push_back(millisecondsOf([&] { rawSearch(raw, match, limit); }));
+    Answer& answer = answers.emplace_back();
+    answer.words = first + " " + second;
+    const auto askRetriever = [&] {
+      retrieverTimes.push_back(millisecondsOf(
+          [&] { answer.passages = retriever.search(question, limit, {}).size(); }));
+    };
+    // The side that goes second may find the file's pages in the system's cache already, so each
+    // side goes first on every other question.
+    if (i % 2 == 0) askRetriever();
+    rawTimes.push_back(millisecondsOf([&] { answer.rawPages = rawSearch(raw, match, limit); }));
+    if (i % 2 != 0) askRetriever();
   }
   sqlite3_close(raw);
+
+  // Compared only now, since more searches between the questions would warm the cache of the
+  // store's connection alone. The words come from the index's own vocabulary, so a question that
+  // finds nothing does not count as agreement.
+  int agreeing = 0;
+  std::string firstDifference;
+  for (const Answer& answer : answers) {
+    std::vector<std::string> storePages;
+    for (const auto& hit : service->search(answer.words, limit, true))
+      storePages.push_back(hit.page.id);
+    if (!answer.rawPages.empty() && storePages == answer.rawPages &&
+        answer.passages == storePages.size()) {
+      ++agreeing;
+    } else if (firstDifference.empty()) {
+      firstDifference = answer.words;
+    }
+  }
   fmt::print("Saved-page search over {} passages ({} pages; index filled in {:.0f} ms), {} "
              "questions, limit {}\n",
              pageCount * chunksPerPage, pageCount, fillTime, questions, limit);
@@ -256,6 +315,13 @@
   fmt::print("{:<28} {:>10.3f} {:>10.3f}   (goal: p95 at most 2 ms above)\n\n", "difference",
              percentile(retrieverTimes, 0.5) - percentile(rawTimes, 0.5),
              percentile(retrieverTimes, 0.95) - percentile(rawTimes, 0.95));
+
+  fmt::print("Both sides found the same pages in the same order for {} of {} questions\n",
+             agreeing, questions);
+  if (agreeing < questions)
+    fmt::print("First question without agreement: \"{}\"; compare rawSearch with the store's query\n",
+               firstDifference);
+  fmt::print("\n");
 
   // One re-save: a page file of about a hundred passages imported over an existing page.
   std::string html = "<title>Re-saved</title>";
